The failure sweeps make only `PlayerMallocZ` calls fail. The queue and the file description copy also document what happens when a `memcpy_s` fails: the failure is reported and the work goes on. No sweep exercises that. Extend both sweeps so that every `memcpy_s` call of each scenario fails once, alone and together with all later ones. Check the reports, what is stored or copied, and that nothing leaks. Also sweep the queue's allocations while all its copies fail. The existing allocation sweeps must keep checking what they check today.

The sweeps work by arming one hook, running a fixed scenario and comparing each step with what is documented. The weak point is how they arm it. `Arm` names `Fn::PlayerMallocZ` directly, so the only call a sweep can make fail is an allocation. The hooks support `memcpy_s` in the same way, through `Fn::MemcpyS`, but these sweeps never ask for it.

The queue fixture shows the gap most clearly. `Run` fills `alloc_` with the requested failure but always resets `copy_` to an empty plan. The reference model therefore has a plan for failing copies that no run ever fills. The documented behaviour of a failed descriptor or payload copy stays outside the sweep, although the model is written to predict it.

This behaviour is worth sweeping because a failed copy does not stop an add, unlike a failed allocation. According to the queue's header, a failed descriptor copy leaves a stored descriptor that is zero apart from `pu8Payload` and counts 0 bytes. Later steps such as clearing by time or evicting by the byte cap then work on that frame. A single test of one failing add would miss such later effects, whereas a scenario compared step by step covers them.

I keep `Arm` and give it a third parameter for the hooked function, with `Fn::PlayerMallocZ` as the default. The existing two-argument calls in the file description test then mean exactly what they mean now. A second arming function for copies would repeat the reset and the clock pinning, and the two could drift apart.

In the queue fixture, `Run` takes the function as well, and a small accessor picks the matching plan. The model and the hook must receive the same failure position, because they count calls independently. Setting both in one place in `Run` keeps them together. `Run` also returns the first failed call of the function being swept, so the check that call k is the one that failed works for either function.

The loop over k now sits in the body of the allocation test. I move it into a fixture method, `Sweep`, so that three tests can share it. It keeps the clean run, the lower bound on the number of calls, both modes (one failure, or all calls from the k-th on), the leak check and the final comparison of k with `clean + 1`. The allocation test keeps its bound of more than 20 calls.

Take failure position 1 as an example. At present `Run(1, false)` makes the first `PlayerMallocZ` call fail, and `copy_` stays empty. With `Fn::MemcpyS` and the same position, `alloc_` stays empty and `copy_` becomes `{1, false, 0}`. The set is then created normally, and the first add meets the failing descriptor copy. It should still return 0, with one report and a zeroed stored descriptor. The model expresses this, so `Sweep` needs no special case for it.

The third queue test combines both failures: each allocation fails in turn while every copy fails. An add can then report a failed copy and still be refused because its payload cannot be allocated. I do not sweep every pair of positions, since that multiplies the number of runs and each run is followed by a leak check. Failing all the copies covers the interaction in one linear pass.

`Check` compares the number of allocations with the model's count after each step, and I add the same comparison for `memcpy_s`. Without it, an extra or missing copy could shift the failure onto another call, and the resulting mismatch would be hard to read. The clean copy sweep must make more than 10 calls, because the scenario has eleven adds and each one copies its descriptor.

The file description copy has no reference model, so I derive the expectations from its documented contract. A failed `memcpy_s` is reported and the result is still 0. For each run I record the `memcpy_s` calls and require exactly one report per failed call, at level 2 under the tag `Kestrane`. The text must end with the function name and the report's own line number. I do not compare the source file name in the prefix, because the contract does not promise it.

The contents need more care. I compare with a clean reference copy only those parts that no failed call cleared. A part is an element table or the stretch of an entry from `au8Block1` on. If the record itself was cleared I compare no contents, and if an entry's counts and pointers were cleared I skip that entry. I do not require a cleared first table to be all zero, because the swap of width and height may write into it afterwards, and the contract does not clearly settle that.

Whether a part was cleared is decided by overlapping ranges. Suppose a failed call has its destination at address 1000 and a `destMax` of 64. It then clears a part that starts at 1000, but not one that starts at 1064, since 1064 is not below 1000 + 64. Comparing start addresses alone would miss a call that covers several entries at once. A part of 0 bytes at a null pointer never counts as cleared, so it is compared as an empty table.

The leak check has a trap here. The recorded calls hold the addresses of the copy's blocks, and LeakSanitizer treats a block as reachable while anything live points to it. I therefore keep the vector of calls in an inner scope that ends before `LeaksNow` runs. The copy is released inside that scope, as a caller would do after a result of 0. The last run of each mode has no failing call, so all parts are compared there, which also shows that the failed runs left the source intact.

`kMaxAllocations` now bounds calls of either function, so its name and comment would become misleading. I rename it to `kMaxCalls` and update both loops that use it. The comment at the top also has to mention both kinds of failing call. The value 200 stays, because the scenarios probably make far fewer `memcpy_s` calls than that, and a sweep that ran into the limit would fail the final comparison of k.

@@ -1,6 +1,6 @@
-// Allocation-failure sweeps: a queue scenario and a file description copy,
-// rerun with the k-th PlayerMallocZ call failing for every k until a run
-// makes no call that fails, so that every allocation of the scenario has
+// Failure sweeps: a queue scenario and a file description copy, rerun with
+// the k-th PlayerMallocZ call, or the k-th memcpy_s call, failing for every k
+// until a run makes no call that fails, so that every such call has
 // failed once. Each run checks the documented outcome of every step and the
 // set's invariants; LeakSanitizer (asan build) checks after each run, and
 // valgrind at the end, that nothing stays allocated.
@@ -31,8 +31,9 @@
 using testhooks::Fn;
 
 constexpr uint32_t kMiB = 1u << 20;
-// Far more than either scenario allocates: a sweep that gets here never ends.
-constexpr int kMaxAllocations = 200;
+// Far more calls of one hooked function than either scenario makes: a sweep
+// that gets here never ends.
+constexpr int kMaxCalls = 200;
 
 // Blocks that nothing points to any more, under LeakSanitizer; 0 where it
 // does not run.
@@ -46,13 +47,13 @@
 }
 
 // Disarms every hook, pins the clock for the reports' time stamps and arms
-// the k-th PlayerMallocZ call (and, with everyAfter, all later ones).
-void Arm(int failAt, bool everyAfter)
+// call failAt of fn (and, with everyAfter, all later ones); 0 arms none.
+void Arm(int failAt, bool everyAfter, Fn fn = Fn::PlayerMallocZ)
 {
     testhooks::Reset();
     testhooks::SetClock(0, 0);
     if (failAt != 0) {
-        testhooks::FailNth(Fn::PlayerMallocZ, failAt, everyAfter);
+        testhooks::FailNth(fn, failAt, everyAfter);
     }
 }
 
@@ -70,22 +71,51 @@
         LoggingTest::TearDown();
     }
 
-    // One run with allocation failAt failing (0: none). Returns the number
-    // of the first allocation that failed, 0 when none did.
-    int Run(int failAt, bool everyAfter)
+    // One run with call failAt of fn failing (0: none) and, with everyAfter,
+    // all later ones; with copiesFail every memcpy_s fails besides. Returns
+    // the number of the first call of fn that failed, 0 when none did.
+    int Run(Fn fn, int failAt, bool everyAfter, bool copiesFail)
     {
         model_ = queuemodel::Model();
-        alloc_ = {failAt, everyAfter, 0};
+        alloc_ = {};
         copy_ = {};
-        Arm(failAt, everyAfter);
+        PlanOf(fn) = {failAt, everyAfter, 0};
+        Arm(failAt, everyAfter, fn);
+        if (copiesFail) {
+            copy_ = {1, true, 0};
+            testhooks::FailAll(Fn::MemcpyS);
+        }
         Scenario();
         Release();
-        int firstFailed = testhooks::FirstFailedCall(Fn::PlayerMallocZ);
+        int firstFailed = testhooks::FirstFailedCall(fn);
         testhooks::Reset();
         return firstFailed;
     }
 
-    int Allocations() const { return alloc_.calls; }
+    // Every k from the first call of fn to the last, failing that one call,
+    // and failing it and every later one. The run in which no call of fn
+    // fails must make more than `floor` of them.
+    void Sweep(Fn fn, int floor, bool copiesFail = false)
+    {
+        ASSERT_EQ(0, Run(fn, 0, false, copiesFail));
+        const int clean = PlanOf(fn).calls;
+        ASSERT_GT(clean, floor);
+        for (bool everyAfter : {false, true}) {
+            SCOPED_TRACE(everyAfter ? "every call from the k-th on fails" : "only the k-th call fails");
+            int k = 1;
+            for (; k <= kMaxCalls; ++k) {
+                SCOPED_TRACE("k = " + std::to_string(k));
+                int failed = Run(fn, k, everyAfter, copiesFail);
+                ASSERT_FALSE(HasFatalFailure());
+                EXPECT_EQ(0, LeaksNow());
+                if (failed == 0) {
+                    break;
+                }
+                EXPECT_EQ(k, failed);
+            }
+            EXPECT_EQ(clean + 1, k) << "the sweep ends with the first run that has nothing left to fail";
+        }
+    }
 
 private:
     void Scenario()
@@ -176,7 +206,8 @@
     }
 
     // After a step: the set's invariants, the model's content, the reports
-    // the step made, and as many allocations as the model expects.
+    // the step made, and as many allocations and memcpy_s calls as the model
+    // expects.
     void Check(const std::string &step, const queuemodel::Reports &reports)
     {
         SCOPED_TRACE(step);
@@ -184,6 +215,7 @@
         EXPECT_EQ("", model_.Compare(q_));
         EXPECT_EQ(testreport::Reports("svr_squeue", log_.entries(), reports), log_.entries());
         EXPECT_EQ(alloc_.calls, testhooks::Calls(Fn::PlayerMallocZ));
+        EXPECT_EQ(copy_.calls, testhooks::Calls(Fn::MemcpyS));
         log_.clear();
     }
 
@@ -198,6 +230,9 @@
         }
         EXPECT_EQ("", queuemodel::ReleaseDetached(detached_));
     }
+
+    // The model's plan for the calls of fn, PlayerMallocZ or memcpy_s.
+    queuemodel::CallPlan &PlanOf(Fn fn) { return fn == Fn::MemcpyS ? copy_ : alloc_; }
 
     SVR_QUEUE_S *q_ = nullptr;
     queuemodel::Model model_;
@@ -206,28 +241,24 @@
     std::vector<queuemodel::Detached> detached_;
 };
 
-// Every k from the first allocation to the last, failing that one call, and
-// failing it and every later one (an exhausted heap).
+// One allocation fails, or all from one on (an exhausted heap).
 TEST_F(QueueSweep, EveryAllocationFailsOnce)
 {
-    ASSERT_EQ(0, Run(0, false));
-    const int clean = Allocations();
-    ASSERT_GT(clean, 20);
-    for (bool everyAfter : {false, true}) {
-        SCOPED_TRACE(everyAfter ? "every call from the k-th on fails" : "only the k-th call fails");
-        int k = 1;
-        for (; k <= kMaxAllocations; ++k) {
-            SCOPED_TRACE("k = " + std::to_string(k));
-            int failed = Run(k, everyAfter);
-            ASSERT_FALSE(HasFatalFailure());
-            EXPECT_EQ(0, LeaksNow());
-            if (failed == 0) {
-                break;
-            }
-            EXPECT_EQ(k, failed);
-        }
-        EXPECT_EQ(clean + 1, k) << "the sweep ends with the first run that has nothing left to fail";
-    }
+    Sweep(Fn::PlayerMallocZ, 20);
+}
+
+// A failed copy is reported and the add goes on, so the later steps work on
+// frames whose descriptor or payload is zero.
+TEST_F(QueueSweep, EveryCopyFailsOnce)
+{
+    // Each of the eleven adds copies its descriptor.
+    Sweep(Fn::MemcpyS, 10);
+}
+
+// Both at once: an add can report a failed copy and still be refused.
+TEST_F(QueueSweep, EveryAllocationFailsWhileAllCopiesFail)
+{
+    Sweep(Fn::PlayerMallocZ, 20, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,6 +303,66 @@
     return out;
 }
 
+// Whether a failed call among `calls` cleared any of the n bytes from p on.
+bool Cleared(const std::vector<testhooks::Call> &calls, const void *p, size_t n)
+{
+    const auto begin = reinterpret_cast<uintptr_t>(p);
+    for (const testhooks::Call &call : calls) {
+        const auto dest = reinterpret_cast<uintptr_t>(call.dest);
+        if (call.failed && dest < begin + n && begin < dest + call.destMax) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One report per failed memcpy_s, each with its own line number in its text.
+void ExpectCopyReports(const std::vector<testlog::Entry> &entries, const std::vector<testhooks::Call> &calls)
+{
+    size_t failed = 0;
+    for (const testhooks::Call &call : calls) {
+        failed += call.failed ? 1 : 0;
+    }
+    EXPECT_EQ(failed, entries.size());
+    for (const testlog::Entry &entry : entries) {
+        const std::string line = std::to_string(testreport::LineOf(entry));
+        const std::string tail = ":" + line + "] [PlayerAllocCopyFileInfo:" + line + "] memcpy_s fail \n";
+        const size_t size = entry.text.size();
+        EXPECT_EQ("Kestrane", entry.tag);
+        EXPECT_EQ(2, entry.level);
+        EXPECT_EQ(tail, entry.text.substr(size > tail.size() ? size - tail.size() : 0));
+    }
+}
+
+// What no failed call cleared must be as in the reference copy. Nothing is
+// compared under a cleared record, nor in an entry whose counts and pointers
+// were cleared.
+void ExpectRestCopied(const PLAYER_FILE_INFO_S &reference, const PLAYER_FILE_INFO_S &dst,
+                      const std::vector<testhooks::Call> &calls)
+{
+    if (Cleared(calls, &dst, sizeof(dst))) {
+        return;
+    }
+    EXPECT_TRUE(fileinfo::SameOpaqueBytes(reference, dst));
+    ASSERT_EQ(reference.u32EntryNum, dst.u32EntryNum);
+    const auto want = Tables(reference);
+    const auto got = Tables(dst);
+    for (uint32_t i = 0; i < dst.u32EntryNum; ++i) {
+        const PLAYER_FILE_ENTRY_S &e = dst.pstEntry[i];
+        if (Cleared(calls, &e, offsetof(PLAYER_FILE_ENTRY_S, au8Block1))) {
+            continue;
+        }
+        // The four parts that Tables lists for an entry.
+        const void *const parts[4] = {e.pstFirst, e.pstSecond, e.pstThird, e.au8Block1};
+        for (size_t j = 0; j < 4; ++j) {
+            const size_t at = i * 4 + j;
+            if (!Cleared(calls, parts[j], want[at].size())) {
+                EXPECT_EQ(want[at], got[at]) << "entry " << i << ", part " << j;
+            }
+        }
+    }
+}
+
 TEST_F(FileInfoSweep, EveryAllocationFailsOnce)
 {
     PLAYER_FILE_INFO_S reference;
@@ -284,7 +375,7 @@
     EXPECT_EQ(7, clean);
 
     int k = 1;
-    for (; k <= kMaxAllocations; ++k) {
+    for (; k <= kMaxCalls; ++k) {
         SCOPED_TRACE("k = " + std::to_string(k));
         PLAYER_FILE_INFO_S dst;
         testfill::Filler(static_cast<uint64_t>(k)).Fill(&dst, sizeof(dst));
@@ -323,4 +414,48 @@
     fileinfo::ReleaseCopy(&reference);
 }
 
+// A failed memcpy_s is reported and the copy goes on: the result is 0 and
+// the destination owns its tables as after any other copy.
+TEST_F(FileInfoSweep, EveryCopyFailsOnce)
+{
+    PLAYER_FILE_INFO_S reference;
+    testfill::Filler(200).Fill(&reference, sizeof(reference));
+    reference.pstEntry = nullptr;
+    Arm(0, false);
+    ASSERT_EQ(0, PlayerAllocCopyFileInfo(&reference, &src_.info));
+    const int clean = testhooks::Calls(Fn::MemcpyS);
+    EXPECT_GT(clean, 0);
+
+    for (bool everyAfter : {false, true}) {
+        SCOPED_TRACE(everyAfter ? "every call from the k-th on fails" : "only the k-th call fails");
+        int k = 1;
+        for (; k <= kMaxCalls; ++k) {
+            SCOPED_TRACE("k = " + std::to_string(k));
+            PLAYER_FILE_INFO_S dst;
+            testfill::Filler(static_cast<uint64_t>(k)).Fill(&dst, sizeof(dst));
+            dst.pstEntry = nullptr;
+            log_.clear();
+            Arm(k, everyAfter, Fn::MemcpyS);
+            testhooks::Record(Fn::MemcpyS);
+            EXPECT_EQ(0, PlayerAllocCopyFileInfo(&dst, &src_.info));
+            int failed = testhooks::FirstFailedCall(Fn::MemcpyS);
+            {
+                // Gone before the leak check: the calls point at the blocks.
+                const std::vector<testhooks::Call> calls = testhooks::Recorded(Fn::MemcpyS);
+                testhooks::Reset();
+                ExpectCopyReports(log_.entries(), calls);
+                ExpectRestCopied(reference, dst, calls);
+                fileinfo::ReleaseCopy(&dst);
+            }
+            EXPECT_EQ(0, LeaksNow());
+            if (failed == 0) {
+                break;
+            }
+            EXPECT_EQ(k, failed);
+        }
+        EXPECT_EQ(clean + 1, k);
+    }
+    fileinfo::ReleaseCopy(&reference);
+}
+
 } // namespace
